The session XML fuzz harness hands each receiver only one reply per input, apart from the fixed profile the reader takes in first. The log-on object, the profile reader and the PTZ channel all keep state between replies, so what a later reply does to that state is never exercised. An input should be able to carry a short, bounded run of replies, all given to the same receivers, with the invariants checked after each one. That includes reader lists that only grow and log-on fields that unrelated replies leave alone. Inputs whose flag byte has bit 4 clear must keep their present meaning.

The harness reads a flag byte, takes a header block with `input.Field()`, and passes everything left to the body through `input.Rest()`. That gives exactly one `ServerMessage`, which goes once to `CLogOn`, once to `CProfileReader` and once to `CGatewayPTZComm`. Only the reader sees anything earlier, namely the fixed `known` profile.

All three receivers carry state from reply to reply. `CLogOn` keeps the values of the last replies and overwrites them, the lists of `CProfileReader` are only appended to, and the PTZ channel replaces its preset names, dome time-out and preset count as properties arrive. With one reply per input, the fuzzer never sees a status followed by an unrelated reply, a second profile behind a first one, or a second properties reply for the same channel.

So I want an input to be a sequence. The present lines test bits 0 to 3 of the flag byte, which leaves bit 4 free. When it is set, the body ends at its first NUL and another flag byte, header block and body follow. When it is clear, the body is the rest of the input, as now. A saved input with bit 4 clear therefore builds the same message and meets the same checks. One with bit 4 set is read differently, because its body is cut at the first NUL and a further reply comes after it.

I considered a count or length prefix in front of each reply. A NUL-terminated field fits better, because the header block is already read that way and `Field()` already exists. The price is that the body of a reply with a successor cannot contain a NUL. The final body still can, so NUL bytes inside XML remain reachable.

The run needs a limit. Every reply copies the reader's lists before and after and walks them again, so an input made of thousands of tiny replies would spend its time in the checks. Eight replies are enough to reach interactions between them. If the eighth reply also has bit 4 set, it simply takes the rest of the input as its body, so no bytes are lost.

The order of work in the entry point also has to change. The three receivers must exist before the first reply and live through the whole loop, and each reply goes to all of them before the next is read. That resembles the client, which hands one message at a time to its registered receivers. I build one message per turn of the loop rather than collecting them in a vector, since nothing needs an earlier message again. Bit 2 decides whether the reader asks for its profile before any reply arrives, so it only has meaning in the first flag byte.

The log-on check needs care. Its last branch demands that status and digest key are both empty, which only holds for a fresh object. Take a first reply with flag byte 0x11 and the header `Status: ok`, followed by one with flag byte 0x13. Today the 0x11 reply is the whole input, and the second reply is just bytes in its body. In the sequence, the second reply is `camera/ptz/properties`, the status is still `ok`, and the old condition would abort although nothing is wrong. Comparing with the values read just before the reply is correct here, and for a first reply it still means empty.

The camera check has a similar assumption built in. It compares ids for `i > 2`, because the known profile contributes two cameras and a single reply starts at index 2. Suppose flag byte 0x12 and then 0x02 each introduce a profile with two accepted cameras. Today that is one message whose body includes the second flag byte and the second profile text. In the new reading the list goes from 2 to 4 to 6 records. At index 4 the ids start over, so `i > 2` would compare across two replies and abort wrongly. The right boundary is the size of the list before the reply, which is 2 for the first reply and 4 for the second.

Since the list from before the reply is at hand, I can also check that it survives: the new list is at least as long, and each old record keeps its pid and id. Inputs and outputs have the same `id` and `pid` fields and the same rule that an id is a position among elements of its kind, so one template serves all three lists. That sharpens the I/O checks, which look only at pids today. The check for at least two cameras stays.

Capabilities are less certain. After the first properties reply for a camera, `areaZoom` and `unzoom` must still imply `zoom`, as now. After a repeat, the reader probably replaces the whole set, but whether a flag from the earlier reply can remain still has to be checked. I therefore apply those two implications only when the reply is the first to fill the set. The pan, tilt and 255 preset check applies every time.

For the PTZ channel, the present condition accepts a count of 0 or the number of names. In a sequence, "untouched" no longer means 0, because an earlier reply may have set the count. I read the capabilities before the reply and accept either that value or the current number of names. For the first reply the earlier value is the camera's own count, 0 here, so the condition is as strict as before.

An input may also stop in the middle of a sequence. `Byte()` returns 0 past the end and the field readers return empty text, so a reply with bit 4 set and nothing after it is followed by an empty `user/authenticate` reply. The digest key must then equal a missing header, which is the empty string. That follows from replies overwriting the field, and it makes a useful case rather than one to filter out.

Three seeds would pin this down: two profiles in a row, a log-on followed by a properties reply, and more than eight replies with bit 4 set throughout. A plain input with bit 4 clear should be replayed beside them to confirm that the old format still reads as one reply. The opening comment documents the input format and the invariants, so it has to describe the sequence as well.

@@ -3,7 +3,10 @@
 // CProfileReader and CGatewayPTZComm. Receivers pick their messages by
 // command themselves, so every one sees every input.
 //
-// Input: a flag byte, a header block up to the first NUL, then the body.
+// Input: one reply or several in a row, at most kMaxReplies. Each is a flag
+// byte, a header block up to the first NUL, then the body: up to its first
+// NUL when bit 4 is set and another reply may follow, else all that is left.
+// Bit 2 counts in the first flag byte only.
 // Bits 0-1 choose the "Response" line put in front of the header block
 // (authenticate, logon, profile, PTZ properties); bit 3 leaves the block
 // as given. Bit 2 has the profile reader ask for its profile first
@@ -12,10 +15,11 @@
 // in a fixed profile with a PTZ camera "cam-1" of that name, so that a
 // properties reply has a camera to update; the PTZ channel serves "cam-1".
 //
-// Invariants: log-on status and key are the reply's headers; camera records
-// keep non-empty pids and increasing ids, PTZ capabilities are untouched or
-// the full set with 255 presets; I/O records have pids; the PTZ channel's
-// preset list and count agree; nothing crashes or leaks.
+// Invariants, after every reply: log-on status and key are the headers of the
+// last reply to their command; the reader's lists only grow, by records with
+// pids and increasing ids; PTZ capabilities are untouched or the full set
+// with 255 presets; the PTZ channel's preset count is as before or the length
+// of its preset list; nothing crashes or leaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,23 +68,76 @@
          !caps.center && !caps.unzoom && caps.presetCount == 0;
 }
 
-void CheckProfile(const quorvel::CProfileReader& reader) {
+// One reply keeps the records a list of the reader had and appends to them.
+template <typename Record>
+void CheckAppended(const std::vector<Record>& before, const std::vector<Record>& after) {
+  FUZZ_CHECK(after.size() >= before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(!after[i].pid.empty());
+    if (i < before.size()) FUZZ_CHECK(after[i].pid == before[i].pid && after[i].id == before[i].id);
+    // Ids are positions within one profile reply: increasing inside each.
+    if (i > before.size()) FUZZ_CHECK(after[i].id > after[i - 1].id);
+  }
+}
+
+void GiveToReader(quorvel::CProfileReader& reader, ServerMessage& message) {
+  const std::vector<CameraRecord> before = reader.GetCameras();
+  const auto inputs = reader.GetInputs();
+  const auto outputs = reader.GetOutputs();
+  reader.ProcessServerMessage(message);
   const std::vector<CameraRecord> cameras = reader.GetCameras();
   FUZZ_CHECK(cameras.size() >= 2);  // the known profile's two cameras come first
+  CheckAppended(before, cameras);
+  CheckAppended(inputs, reader.GetInputs());
+  CheckAppended(outputs, reader.GetOutputs());
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    const CameraRecord& camera = cameras[i];
-    FUZZ_CHECK(!camera.pid.empty());
-    // Ids are positions within one profile reply: increasing inside each.
-    if (i > 2) FUZZ_CHECK(camera.id > cameras[i - 1].id);
-    const quorvel::CPtzCapabilities& caps = camera.ptzCapabilities;
+    const quorvel::CPtzCapabilities& caps = cameras[i].ptzCapabilities;
     if (!IsUntouched(caps)) {
       FUZZ_CHECK(caps.pan && caps.tilt && caps.presetCount == 255);
+      // The zoom extras are judged on the first reply that fills the set.
+      if (i < before.size() && !IsUntouched(before[i].ptzCapabilities)) continue;
       FUZZ_CHECK(!caps.areaZoom || caps.zoom);
       FUZZ_CHECK(!caps.unzoom || caps.zoom);
     }
   }
-  for (const auto& record : reader.GetInputs()) FUZZ_CHECK(!record.pid.empty());
-  for (const auto& record : reader.GetOutputs()) FUZZ_CHECK(!record.pid.empty());
+}
+
+// The last of this many replies takes the rest of the input as its body.
+constexpr int kMaxReplies = 8;
+
+// Takes one reply, whose flag byte is already read, from the input.
+ServerMessage NextReply(quorvel::fuzzing::InputReader& input, std::uint8_t flags, bool more) {
+  std::string headers = input.Field();
+  if ((flags & 8) == 0) headers = std::string("Response: ") + kCommands[flags & 3] + "\r\n" + headers;
+  return Message(headers, more ? input.Field() : input.Rest());
+}
+
+void GiveToLogOn(quorvel::CLogOn& logOn, ServerMessage& message) {
+  const std::string status = logOn.GetStatus();
+  const std::string digestKey = logOn.GetDigestKey();
+  logOn.ProcessServerMessage(message);
+  if (message.IsCommand("user/authenticate")) {
+    FUZZ_CHECK(logOn.GetDigestKey() == message.GetHeader("DigestKey"));
+  } else if (message.IsCommand("user/logon")) {
+    FUZZ_CHECK(logOn.GetStatus() == message.GetHeader("Status"));
+  } else {
+    FUZZ_CHECK(logOn.GetStatus() == status && logOn.GetDigestKey() == digestKey);
+  }
+  for (const std::string& name : logOn.GetProfileNames()) (void)name.size();
+}
+
+void GiveToPtzChannel(quorvel::CGatewayPTZComm& comm, ServerMessage& message) {
+  quorvel::PtzCapabilityRecord before{};
+  comm.GetCapabilities(&before);
+  comm.ProcessServerMessage(message);
+  std::vector<quorvel::PresetEntry> presets;
+  FUZZ_CHECK(comm.LoadPresets(presets));
+  for (std::size_t i = 0; i < presets.size(); ++i) FUZZ_CHECK(presets[i].index == i);
+  quorvel::PtzCapabilityRecord record{};
+  comm.GetCapabilities(&record);
+  // Untouched (at first the camera's own count, 0 here) or the number of names.
+  FUZZ_CHECK(record.maxPresets == before.maxPresets || record.maxPresets == presets.size());
+  FUZZ_CHECK(comm.GetDomeTimeoutS() > 0);
 }
 
 }  // namespace
@@ -88,21 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::CGWClient& client = StoppedClient();
   quorvel::fuzzing::InputReader input(data, size);
-  const std::uint8_t flags = input.Byte();
-  std::string headers = input.Field();
-  if ((flags & 8) == 0) headers = std::string("Response: ") + kCommands[flags & 3] + "\r\n" + headers;
-  ServerMessage message = Message(headers, input.Rest());
-
+  std::uint8_t flags = input.Byte();
   quorvel::CLogOn logOn(nullptr);
-  logOn.ProcessServerMessage(message);
-  if (message.IsCommand("user/authenticate")) {
-    FUZZ_CHECK(logOn.GetDigestKey() == message.GetHeader("DigestKey"));
-  } else if (message.IsCommand("user/logon")) {
-    FUZZ_CHECK(logOn.GetStatus() == message.GetHeader("Status"));
-  } else {
-    FUZZ_CHECK(logOn.GetStatus().empty() && logOn.GetDigestKey().empty());
-  }
-  for (const std::string& name : logOn.GetProfileNames()) (void)name.size();
 
   quorvel::CProfileReader reader(&client);
   if ((flags & 4) != 0) FUZZ_CHECK(!reader.ReadProfile());
@@ -113,8 +157,6 @@
                                 "<Camera state=\"OK\" pid=\"cam-2\"/></Cameras></Profile>");
   reader.ProcessServerMessage(known);
   FUZZ_CHECK(reader.GetCameras().size() == 2);
-  reader.ProcessServerMessage(message);
-  CheckProfile(reader);
 
   // The PTZ channel has a driver with the PTZ camera and no Gateway client.
   quorvel::test_support::FakeDriver driver;
@@ -123,14 +165,15 @@
   driver.cameras[0].ptz = true;
   driver.cameras[0].ptzCapabilities.pan = driver.cameras[0].ptzCapabilities.tilt = true;
   quorvel::CGatewayPTZComm comm(&driver, 0);
-  comm.ProcessServerMessage(message);
-  std::vector<quorvel::PresetEntry> presets;
-  FUZZ_CHECK(comm.LoadPresets(presets));
-  for (std::size_t i = 0; i < presets.size(); ++i) FUZZ_CHECK(presets[i].index == i);
-  quorvel::PtzCapabilityRecord record{};
-  comm.GetCapabilities(&record);
-  // Untouched (the camera's own count, 0 here) or the number of names.
-  FUZZ_CHECK(record.maxPresets == 0 || record.maxPresets == presets.size());
-  FUZZ_CHECK(comm.GetDomeTimeoutS() > 0);
+
+  bool more = true;
+  for (int reply = 1; more; ++reply) {
+    more = (flags & 16) != 0 && reply < kMaxReplies;
+    ServerMessage message = NextReply(input, flags, more);
+    GiveToLogOn(logOn, message);
+    GiveToReader(reader, message);
+    GiveToPtzChannel(comm, message);
+    if (more) flags = input.Byte();
+  }
   return 0;
 }
